The data window's open-and-save test promises that saving untouched texts changes nothing, but its bit-for-bit check compares two copies taken before Save, so it says nothing about what Save stored. The test also looks at one parameter of seven and ignores the formulas.

Compare the state after Save with the state before the window opened: both lists and the parameters bit for bit, the formula texts, and the engine's copies. The tests that store numbers, formulas and parameters, and the one that reopens a mixed set of function definitions, should confirm the same round trip, so a lossy Save cannot pass.

OpeningAndSavingChangesNothing copies the lists into xs and ys and parameter 0 into pa, then constructs the window and calls Save. Its last comparison is std::memcmp(&pa, &xs[0], 10), and the comment above it says the two values are identical after the round trip. Both operands are local copies made before the window exists, so Save cannot influence the result. The comparison only shows that the keys put the same 1/3 into parameter 0 and Xs[0].

A concrete case makes this plain. The keys put 1/3 and 1/7 into Xs, 2/3 into Ys and 1/3 into parameter 0. Suppose Save wrote 0 into parameter 0 and Xs[0]. The memcmp would still return 0, because pa and xs[0] still hold the 1/3 from before. The EXPECT_EQ checks above it would fail in that case, so the test is not blind, but the check that claims to examine bits contributes nothing to that failure.

The test has a second gap, which is its reach. It reads form.parameter(0) and leaves parameters 1 to 6 alone, and it does not look at the formula list, the formula text or the engine's copies of Xs and Ys. If Save turned parameter 2 from 0 into 3, every present check in this test would hold. The test's name promises that nothing changes, so the comparison should cover what the window stores.

The smallest repair would be to read parameter 0 and Xs[0] again after Save and pass those to memcmp. That mends the false comment but leaves the narrow reach. I prefer to take one copy of everything the window stores and compare the whole form with it afterwards. The fixture is the right home for this, since it already has a reader that copies a list so that Save does not change the snapshot.

The copy holds xs, ys, the seven parameters, the texts of the formula list and the formula itself. These correspond to the memos and fields that TFdata exposes: MF, MX, MY and parameters. I keep the formula apart from the list because the form has separate accessors for them, and a Save that updates one without the other should be caught.

For the numbers I compare the first 10 bytes of each value and not the whole object. A long double occupies 12 bytes on this platform and only 10 of them are the value, so comparing all 12 could fail on padding. The present memcmp uses 10 for the same reason. For finite nonzero values, == would find the same differences, but it treats 0 and -0 as equal, and the byte comparison does not.

The numeric comparison checks the sizes first and returns an AssertionResult that gives the index of the value that differs. If parameter 2 did turn from 0 into 3, the failure would read that value 2 differs, with the word parameters after it. That is more useful than a bare false, and it follows the way the calculator fixture reports differences in the engine's copies.

The check splits in two. One part compares the form with a given copy, and the other takes the copy, opens the window, saves it untouched and then calls the first. OpeningAndSavingChangesNothing needs only the first part, because it has to inspect window.MX between opening and Save. The check that the memo begins with 0.33333333333333333334 therefore stays where it is, on the same window that is then saved.

That test also needs its starting point secured. An empty list survives a round trip trivially, and &xs[0] on an empty vector is not a valid element. I therefore assert two values in Xs and one in Ys before opening the window, and two elements again after Save before reading Xs[0]. Parameter 0 is then compared with that freshly read Xs[0], so the comment about the round trip becomes true.

The part that reopens the window can serve the other data tests too. After the list test has stored 1.5 and 2 in Xs and 3 and -4e-3 in Ys, an untouched Save should keep those bits and add neither a message nor a beep, since the rejected lines are not in the lists. I run it before the XsR key, so that the key also shows that the cursor still stands on the last element after a second Save.

In the formula test the reopening belongs after the check that 0 fx shows 0. That check exists to show that the first Save compiled the formula. If I saved a second time before it, the second Save could hide a first one that had not compiled. Once 0 has been displayed, reopening confirms that sin(x) and x^2+1 come back as the same two list entries and that sin(x) is still the formula.

In the parameter test the state is mixed: parameter 0 is 1.5, parameter 1 kept its 7 because nan was refused, and parameter 6 is -2. Reopening should load the kept 7 and not the refused text, so no second message may appear. I compare the complete message vector with its earlier copy, because that catches a changed text as well as an extra one.

The function window has a similar gap: its reopened text is checked for the first 14 characters only. TFdata::Lines splits a memo text without adding a line for a final break, so its result can be compared with the definitions whether or not the text ends in a newline. Saving that text should keep the list and report the fwh line once more, which makes two equal messages. Typing 0 fx afterwards should still give 10, because Xs still holds 5 and 7 and the formula is compiled again against the newly registered functions.

I choose the values with care, because 20 significant digits are not enough to restore every possible 64-bit mantissa. The fractions 1/3, 2/3 and 1/7 are already covered by the equality checks, and the other numbers are short decimals that 20 digits restore. I do not add arbitrary fractions, since a failure there would concern the format's precision and not this comparison. The production code needs no change for any of this, and the fixture's introductory comment should mention the new round-trip check.

@@ -15,8 +15,9 @@
 namespace kvtf::testing {
 namespace {
 
-// Fixture for the data-window tests: it adds a list reader and a save helper to the calculator
-// fixture's form and host.
+// Fixture for the data-window tests: to the calculator fixture's form and host it adds a list
+// reader, a save helper, and a check that opening the window and saving it untouched keeps
+// everything the window stores.
 class DataWindow : public CalcTest {
  protected:
   // Copies the list into a vector so it can be compared with a literal vector, and so a snapshot
@@ -32,6 +33,53 @@
     TFdata window(form, host);
     edit(window);
     window.Save();
+  }
+  // A copy of everything the window stores in the form.
+  struct Stored {
+    std::vector<long double> xs, ys, parameters;
+    std::vector<std::string> formulas;
+    std::string formula;
+  };
+  Stored stored() {
+    Stored now;
+    now.xs = values(form.xsList());
+    now.ys = values(form.ysList());
+    for (int i = 0; i < 7; ++i) now.parameters.push_back(form.parameter(i));
+    for (const std::string& text : form.fList().values()) now.formulas.push_back(text);
+    now.formula = form.formulaText();
+    return now;
+  }
+  // Compares the 10 bytes of each value; the rest of a long double is padding.
+  static ::testing::AssertionResult same_bits(const std::vector<long double>& now,
+                                              const std::vector<long double>& before) {
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " values, expected " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::memcmp(&now[i], &before[i], 10) != 0)
+        return ::testing::AssertionFailure() << "value " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the form now, so a call after Save checks what Save stored.
+  void expect_form_holds(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_TRUE(same_bits(now.xs, before.xs)) << "Xs";
+    EXPECT_TRUE(same_bits(now.ys, before.ys)) << "Ys";
+    EXPECT_TRUE(same_bits(now.parameters, before.parameters)) << "parameters";
+    EXPECT_EQ(now.formulas, before.formulas);
+    EXPECT_EQ(now.formula, before.formula);
+    EXPECT_TRUE(engine_copies_match());
+  }
+  // Opens the window and saves the texts as they were loaded: the form keeps its state, and there
+  // is no further message or beep.
+  void expect_reopening_changes_nothing() {
+    const Stored before = stored();
+    const std::vector<std::string> messages = host.messages;
+    const int beeps = host.beeps;
+    save([](TFdata&) {});
+    expect_form_holds(before);
+    EXPECT_EQ(host.messages, messages);
+    EXPECT_EQ(host.beeps, beeps);
   }
 };
 
@@ -77,6 +125,8 @@
   // After Save the cursor stands on the last stored element, index 1 of 2.
   EXPECT_EQ(form.xsList().cursor(), 1);
   EXPECT_TRUE(engine_copies_match());
+  // The rejected lines are not in the lists, so a second Save has nothing to report.
+  expect_reopening_changes_nothing();
   keys("XsR");  // the cursor is on the last element
   EXPECT_EQ(display(), "2.");
 }
@@ -109,6 +159,8 @@
   // sin(0) shows 0, which shows that Save compiled the new formula.
   keys("0 fx");
   EXPECT_EQ(display(), "0.");
+  // Only now, so that the value above comes from the first Save's formula.
+  expect_reopening_changes_nothing();
 
   // Save compiles the formula, so a text that does not compile shows the translation error at
   // once.
@@ -137,23 +189,26 @@
   // A parameter's message names it by its lower-case letter and gives no index, unlike the list
   // messages.
   EXPECT_EQ(host.messages, std::vector<std::string>{"Not a number b:   nan"});
+  // The reopened window loads the 7 that PB kept, not the rejected text.
+  expect_reopening_changes_nothing();
 }
 
 TEST_F(DataWindow, OpeningAndSavingChangesNothing) {
   keys("1 / 3 = XsE shift A 2 / 3 = YsE 1 / 7 = XsE");
-  const auto xs = values(form.xsList()), ys = values(form.ysList());
-  const long double pa = form.parameter(0);
+  const Stored before = stored();
+  // Empty lists would survive any Save, so make sure that there are values to keep.
+  ASSERT_EQ(before.xs.size(), 2u);
+  ASSERT_EQ(before.ys.size(), 1u);
   TFdata window(form, host);
   // The memo writes 20 significant digits, more than the display's 15, so 1/3 can be read back
   // exactly.
   EXPECT_EQ(window.MX.substr(0, window.MX.find('\n')), "0.33333333333333333334");
   window.Save();
-  EXPECT_EQ(values(form.xsList()), xs);
-  EXPECT_EQ(values(form.ysList()), ys);
-  EXPECT_EQ(form.parameter(0), pa);
-  // Compares the first 10 bytes of the two values: the parameter and Xs[0], both 1/3, are
-  // identical after the round trip.
-  EXPECT_EQ(std::memcmp(&pa, &xs[0], 10), 0);
+  expect_form_holds(before);
+  // Both values are read after Save: the parameter and Xs[0], both 1/3, went through different
+  // texts of the window and are still identical.
+  ASSERT_EQ(form.xsList().count(), 2);
+  EXPECT_TRUE(same_bits({form.parameter(0)}, {form.xsList()[0]}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -210,6 +265,16 @@
   // empty line adds a second newline, 14 in all.
   TFuncPC reopened(form, host);
   EXPECT_EQ(reopened.MA.substr(0, 14), "fw2(x,y)=x*y\n\n");
+  EXPECT_EQ(TFdata::Lines(reopened.MA), form.definitions());
+  // Saved back untouched, the text leaves the same list, and the bad line is reported once more.
+  const std::vector<std::string> before = form.definitions();
+  reopened.Save();
+  EXPECT_EQ(form.definitions(), before);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Syntax error\r\n\"fwh(x)=x+\"",
+                                                     "Syntax error\r\n\"fwh(x)=x+\""}));
+  // The formula line still holds fw3(2,3,Xs) and uses the functions registered anew.
+  keys("0 fx");
+  EXPECT_EQ(display(), "10.");
 }
 
 TEST_F(FunctionWindow, LinesThatAreNoDefinitionGetSyntaxError) {
